startup-pairs summarises the pairs only by the median and spread of their ratios, so a wide spread gives no clue to which pair caused it or whether it depends on which program started first. Please add an optional `--list` after PROGRAM that also prints each counted pair's figures and ratios, and which program went first. Without it, the report should stay as it is.

The pairs are taken one by one, but what reaches the reader is a summary. The comment at the top says that the ratios are summarised by their median and spread, and main ends with one Report call each for wall time, CPU time and peak memory before it returns 0. Suppose three pairs have wall ratios of 1.05, 1.08 and 2.30. The median is 1.08 and the spread reaches up to 2.30, but nothing says which pair gave 2.30, whether its CPU time rose too, or which program started first in it. That last point matters because the alternation exists so that neither program gains from the order, and a summary over all the pairs cannot show whether the order has an effect.

The figures are already in main: floorWall, wall, floorCpu, cpu, floorPeak and peak hold one value per pair, and the same index in each means the same pair. So the listing needs no further measurement, only a loop over those vectors after the last Report call. It prints the pair number, the program that went first, and the floor value, program value and ratio for each of the three measurements. Printing after the summary leaves the existing lines first and unchanged, and the measured programs have finished by then, so the printing cannot disturb their timings.

I considered writing the pairs to a file named by a fourth argument. That brings open and write errors with it, and a third program path passed by mistake would be overwritten. Standard output can be redirected when a file is wanted, so a plain flag is enough. It is accepted only as the last argument, which leaves the positions of PAIRS, FLOOR and PROGRAM alone. At present any argc other than 4 prints the usage line and returns 2. With the new condition, `startup-pairs 3 a b --list` is accepted, while `startup-pairs 3 a b --lst` still gets the usage line and 2. The comparison with argv[4] happens only when argc is 5, so it never reads past the arguments.

For a pair with index 1, a floor wall time of 100.0 ms and a program wall time of 230.0 ms, the present code shows no line of its own. With `--list` the row starts with 1 and program, followed by 100.0, 230.0 and 2.300. The first column counts from 0, and the second is derived from the parity of the index, with even meaning that the floor went first. This has to agree with the loop that runs the pairs, so I need to check that rule there, and a comment should tie the two together.

A test can use two small scripts that print fixed stamps. It should pin down that the output without the flag does not change, that `--list` adds two heading lines and one row per counted pair, that the second column alternates between floor and program, and that an unknown fourth argument still returns 2.

@@ -2,7 +2,9 @@
 // Each program prints one "first-paint wall_us=W cpu_us=C peak_kib=P" line (FirstPaintStamp.h)
 // and quits. The pairs alternate which program goes first, so neither gains from the order; the
 // ratios are taken pair by pair and summarised by their median and spread.
-//   startup-pairs PAIRS FLOOR PROGRAM
+//   startup-pairs PAIRS FLOOR PROGRAM [--list]
+// With --list the figures of each counted pair follow the summary, so that an outlier or an effect
+// of the order can be traced to its pairs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,8 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PAIRS FLOOR PROGRAM\n", argv[0]);
+    // The option is taken only as the last argument; any other fourth argument is a usage error.
+    const bool listPairs = argc == 5 && std::string(argv[4]) == "--list";
+    if (argc != 4 && !listPairs) {
+        std::fprintf(stderr, "usage: %s PAIRS FLOOR PROGRAM [--list]\n", argv[0]);
         return 2;
     }
     // A non-numeric or zero PAIRS gives one pair.
@@ -131,5 +135,22 @@
     Report("wall", floorWall, wall, "ms ", 1.15);
     Report("CPU", floorCpu, cpu, "ms ", 1.20);
     Report("peak memory", floorPeak, peak, "MiB", 1.15);
+    if (listPairs) {
+        // Each heading of the first line spans the floor, program and ratio columns below it.
+        std::printf("\n%-12s %26s  %26s  %26s\n", "", "wall ms", "CPU ms", "peak MiB");
+        std::printf("%4s %-7s", "pair", "first");
+        for (int group = 0; group < 3; ++group)
+            std::printf("%s%9s %9s %6s", group == 0 ? " " : "  ", "floor", "program", "ratio");
+        std::printf("\n");
+        // Pairs are numbered from 0, as in the failure message above. The order follows the same
+        // rule as the loop that ran them: even pairs started the floor first.
+        for (size_t i = 0; i < wall.size(); ++i) {
+            std::printf("%4zu %-7s %9.1f %9.1f %6.3f  %9.1f %9.1f %6.3f  %9.1f %9.1f %6.3f\n",
+                        i, i % 2 == 0 ? "floor" : "program",
+                        floorWall[i], wall[i], wall[i] / floorWall[i],
+                        floorCpu[i], cpu[i], cpu[i] / floorCpu[i],
+                        floorPeak[i], peak[i], peak[i] / floorPeak[i]);
+        }
+    }
     return 0;
 }
